A percent text made from a very large float shows infinity even though the value is finite, because multiplying it by 100 goes past the float range. Such a text should show the real percentage, while the digits of ordinary float percentages stay exactly as they are now.

In FormatScaled, the Float case multiplies the value by the multiplier in single precision and only then widens the product to double. A percent text passes 100 as Multiplier, so a finite float above roughly 3.4e36 in magnitude gives a product beyond the largest float, which is about 3.4e38. The product becomes infinite before the cast, and NumberToString receives infinity for a number that does have a percentage. The comment above the function already promises a fallback to double when a large int64 would overflow, but the float path has no such fallback.

The obvious remedy is to widen first and multiply in double every time, but the comment in that case explains why this is wrong: the float's own error would then show as digits. I therefore keep the single-precision product as the normal path and take the double product only when the first one is infinite. Any finite float times 100 fits easily in a double, so the second product is always finite for a finite source.

With 0.1f and a multiplier of 100, the present lines pass exactly 10, and the new lines do the same because that product is finite. With 1e37f, the present lines pass infinity, whereas the new lines pass about 9.99999993e38, which is the nearest float to 1e37 times 100. A negative value of that size behaves the same way with its sign kept. A source that is itself infinite stays infinite after the double product, and NaN does not enter the new branch, so both reach NumberToString as they do today.

The Double case can still overflow near the top of its own range, but there is no wider type in use here to fall back on, so I leave it alone. The comment above the function should mention floats as well. A test should pin down that the percent of 1e37f and of -1e37f matches the percent of the same value given as a double, and that 0.1f still shows 10 without stray digits when more fractional digits are allowed.

@@ -242,8 +242,8 @@
 	return nullptr;
 }
 
-// value * Multiplier as an integer when it fits, else as a double: a percent of a large int64
-// would otherwise overflow.
+// value * Multiplier in the value's own kind when it fits, else as a double: a percent of a large
+// int64 or float would otherwise overflow. A double has nothing wider to fall back on.
 void FormatScaled(const FFormatArgumentValue& Value, int32 Multiplier, const FDecimalNumberFormattingRules& Rules,
 				  const FNumberFormatOptions& Options, FString& Out)
 {
@@ -281,12 +281,21 @@
 		return;
 	}
 	case EFormatArgumentType::Float:
+	{
 		// The product is taken in single precision and widened afterwards. 0.1f times 100 rounds
 		// to exactly 10, whereas widening first would give about 10.00000015 and show the float's
 		// own error as digits.
-		FastDecimalFormat::NumberToString(static_cast<double>(Value.GetFloatValue() * static_cast<float>(Multiplier)),
-										  Rules, Options, Out);
+		const float Source = Value.GetFloatValue();
+		double Scaled = static_cast<double>(Source * static_cast<float>(Multiplier));
+		// 1e37f times 100 is past the float range but well within a double's. An infinite source
+		// stays infinite here.
+		if (std::isinf(Scaled))
+		{
+			Scaled = static_cast<double>(Source) * Multiplier;
+		}
+		FastDecimalFormat::NumberToString(Scaled, Rules, Options, Out);
 		return;
+	}
 	case EFormatArgumentType::Double:
 		FastDecimalFormat::NumberToString(Value.GetDoubleValue() * Multiplier, Rules, Options, Out);
 		return;
